Only one of the tests that run the "Cluster image" menu command reads the centroid table line by line. The GeoTIFF test never looks at its table, and the memory limit test only compares two tables with each other, so two empty ones would pass. Even the careful test reads each cluster's colour without checking it, and accepts a line with a count of zero. We want the tables of all three tests held to the same rules: header, ids, positive counts that add up to the image, and colours that fit a byte. Otherwise a broken table can go unnoticed.

The centroid table is one of the two files that "Cluster image" writes, and its format is simple: a header, then one line per non-empty cluster with an id, a count and three colour values. The present loop for `lake_centroids.csv` checks the header, requires five converted fields, wants rising ids below 6, and compares the sum of the counts with 96 * 80. That is a good check, but it is written inline in one test, so no other test benefits from it.

The loop also has two gaps of its own. It scans `cr`, `cg` and `cb`, and then does nothing with them beyond counting them as converted fields. It adds `cnt` to `total` without looking at its sign or at zero, although the comment says that an empty cluster has no line.

Take a table whose first line is `0, 0, 40, 200, 31,` and whose later lines hold counts adding up to 7680. Under the present lines, `sscanf` returns 5, id 0 is greater than -1 and less than 6, and the total is right, so the table passes. With the new check, `EXPECT_GT(cnt, 0)` fails on that line. Likewise, a line such as `1, 7680, 300, 50, 20,` passes the present field and id checks, whereas the value 300 fails the upper bound of 255 in the new check.

The GeoTIFF test has less still. After the menu command it checks that `field_clustered.bmp` exists and compares the world file, but those lines do not touch the table. A georeferenced input probably takes a different reading path from the PNG, so it is worth knowing that the clustering saw the whole raster. For this run the table should list ids below 4 and counts that add up to 7680.

The memory limit test keeps the bitmap and the table of each run as text, so that the run with the limit can be compared with the one without it. Its comment already warns that two empty reads would compare equal, but the emptiness check below it covers `outputs[0][0]`, which is the bitmap. If both runs wrote an empty table, comparing the two texts would find nothing wrong. With the table read inside the loop, an empty file fails at once: the first line is "" instead of `ID, cnt, R, G, B,`, and the total is 0 instead of 1200000. The comment has to say where the tables are covered.

I therefore move the loop into a function, `CheckCentroidTable`, which takes the path, the number of clusters and the number of pixels. The alternative is to copy the loop into the other two tests, but then three copies of the format would have to follow any change to the table. Adding only an emptiness check for the table in the memory limit test would be shorter, but a table with a header and no clusters would satisfy it. The function sits in the unnamed namespace at the top, which the memory limit test can still reach because it is in the same source file.

One detail needs care when the loop moves. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the helper, and the calling test would carry on. Today a line that cannot be parsed ends the test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The helper also has to return `void`, since the fatal assertions of GoogleTest require it, and that rules out returning the number of lines.

That matters for the check that at least two lines are present. A correct total does not rule out that every pixel fell into a single cluster, so the first test must keep this minimum. The memory limit test uses the same six clusters and four iterations, so it can ask for two lines as well. The GeoTIFF run has only four clusters and two iterations, and I do not want to claim a split that nothing there promises. A parameter `minLines`, which defaults to 1, expresses both cases.

The colour bounds are safe to expect. The columns are R, G and B of a cluster in an image with one byte per channel, so a mean lies between 0 and 255. I do not compare exact colours, because those would depend on how the module chooses its starting centroids, and a legitimate change there would break the test. A positive count follows from the rule that an empty cluster gets no line.

The helper puts the name of the table in a `SCOPED_TRACE`, so a failure says which file it concerns, and the count and colour checks print the offending line as the parsing check does. The tests should pin down the meaning of the table in each setting: tiled and untiled, from a GeoTIFF, and with the maps in memory or under a limit. The log check that follows in the first test does not depend on the loop's variables, so it can stay as it stands.

@@ -4,6 +4,40 @@
 
 namespace cli_test {
 namespace {
+
+// Checks a table the menu command wrote: the header, then one line per non-empty cluster of the
+// nClusters, whose counts cover the image. Call it inside ASSERT_NO_FATAL_FAILURE, so that a line
+// that can't be read ends the calling test as well.
+void CheckCentroidTable(const fs::path& path, int nClusters, long long pixels, int minLines = 1) {
+  SCOPED_TRACE(path.filename().string());
+  std::istringstream table(PlainLines(ReadText(path)));
+  std::string line;
+  std::getline(table, line);
+  EXPECT_EQ(line, "ID, cnt, R, G, B,");
+  long long total = 0;
+  int lines = 0, last = -1;
+  while (std::getline(table, line)) {
+    int id = -1, cr = -1, cg = -1, cb = -1;
+    long long cnt = 0;
+    // The 5 is the number of fields converted: a line that lacks one, or has text where a number
+    // belongs, ends the check and is shown.
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d, %lld, %d, %d, %d,", &id, &cnt, &cr, &cg, &cb), 5) << line;
+    // Ids must rise strictly but may have gaps, since an empty cluster has no line: 0, 1, 3, 5
+    // passes, while a repeated or unsorted id fails. Starting last at -1 lets id 0 through.
+    EXPECT_GT(id, last);
+    EXPECT_LT(id, nClusters);
+    EXPECT_GT(cnt, 0) << line;
+    // The mean of byte values is itself within a byte.
+    for (int c : {cr, cg, cb}) EXPECT_TRUE(c >= 0 && c <= 255) << line;
+    last = id;
+    total += cnt;
+    ++lines;
+  }
+  // A pixel counted twice or left out of every cluster shifts the sum.
+  EXPECT_EQ(total, pixels);
+  // The total alone would also hold if every pixel fell into a single cluster.
+  EXPECT_GE(lines, minLines);
+}
 
 // The listing is compared as one whole string, so a function, argument type or menu command added,
 // renamed or reordered in the module has to be followed here.
@@ -54,33 +88,8 @@
     ASSERT_TRUE(ImageSize(dir / "lake_clustered.bmp", QM_RGB, &w, &h));
     EXPECT_EQ(w, 96);
     EXPECT_EQ(h, 80);
-    // The table: the header, then one line per non-empty cluster of the six,
-    // whose counts cover the image.
-    std::istringstream table(PlainLines(ReadText(dir / "lake_centroids.csv")));
-    std::string line;
-    std::getline(table, line);
-    EXPECT_EQ(line, "ID, cnt, R, G, B,");
-    long long total = 0;
-    int lines = 0, last = -1;
-    while (std::getline(table, line)) {
-      int id = -1, cr = -1, cg = -1, cb = -1;
-      long long cnt = 0;
-      // The 5 is the number of fields converted: a line that lacks one, or has text where a number
-      // belongs, ends the test and is shown.
-      ASSERT_EQ(std::sscanf(line.c_str(), "%d, %lld, %d, %d, %d,", &id, &cnt, &cr, &cg, &cb), 5) << line;
-      // Ids must rise strictly but may have gaps, since an empty cluster has no line: 0, 1, 3, 5
-      // passes, while a repeated or unsorted id fails. Starting last at -1 lets id 0 through.
-      EXPECT_GT(id, last);
-      EXPECT_LT(id, 6);
-      last = id;
-      total += cnt;
-      ++lines;
-    }
-    // 96 * 80 is 7680: a pixel counted twice or left out of every cluster shifts the sum.
-    EXPECT_EQ(total, 96 * 80);
-    // The total alone would also hold if every pixel fell into a single cluster; the image has
-    // several colour regions, so at least two lines are due.
-    EXPECT_GE(lines, 2);
+    // The image has several colour regions, so at least two of the six clusters are due.
+    ASSERT_NO_FATAL_FAILURE(CheckCentroidTable(dir / "lake_centroids.csv", 6, 96 * 80, 2));
     // The host log has the passes.
     const std::string log = ReadText(dir / "host.log");
     // The 4 is nMaxIterations from the arguments, so this finds the message of the last pass. The
@@ -435,6 +444,7 @@
   r = Run({"menu", "Cluster image", "--file", "field.tif", "--set", "nClustersMax=4", "--set", "nMaxIterations=2"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / "field_clustered.bmp"));
+  ASSERT_NO_FATAL_FAILURE(CheckCentroidTable(dir / "field_centroids.csv", 4, 96 * 80));
   // A world file gives the centre of the first pixel, while the transform gives its corner, so
   // both coordinates move by half a pixel of 2 m: 400000 + 1 = 400001 and 6100000 - 1 = 6099999.
   // The first four lines are the pixel width, the two rotations and the negative height.
@@ -485,6 +495,8 @@
     const Result r = Run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // Equal tables could still both be wrong, so each one is checked by itself first.
+    ASSERT_NO_FATAL_FAILURE(CheckCentroidTable(dir / "field_centroids.csv", 6, 1200 * 1000, 2));
     outputs[limited][0] = ReadText(dir / "field_clustered.bmp");
     outputs[limited][1] = ReadText(dir / "field_centroids.csv");
     // Removed once their contents are kept, so the limited run has to write its own files, and the
@@ -492,7 +504,8 @@
     fs::remove(dir / "field_clustered.bmp");
     fs::remove(dir / "field_centroids.csv");
   }
-  // Two empty reads would compare equal, so the comparison means something only with this check.
+  // Two empty bitmaps would compare equal, so their comparison means something only with this
+  // check. The tables were checked line by line in the loop.
   EXPECT_FALSE(outputs[0][0].empty());
   // EXPECT_EQ would print megabytes of binary data on a mismatch; the short table below can be
   // shown in full.
